The notification tests raise drags and drops but hardly look at the records those carry. A drop tells its target the action, the item, the side of the item and the dragged id, yet apart from the item nothing checks that these arrive as the user made them, so swapped sides or a shortened id would go unnoticed.

Please cover the contents of drag-start and drop records as sent, including a drop on the empty area and a 64-bit id. Also cover that a drop leaves the list's order alone, that drag ends name their item, that a list without a target sends its drop to the window, and that a drag arrives on queue 1 while the host runs.

The drag and drop test checks the outer shape of a notification well enough. For the drop on `other_` it reads the code, the sender and `wParam`, and for the drag end it reads the code. What it does not read afterwards is the record behind `lParam`, and for a drop the record is the interesting part. It says which action is meant, which item was hit, whether the dragged item goes before or after it, and which id is being dragged.

The cause is the way the notify target records things. `Recorder` stores the words of each message, so for a drop it stores `lParam` as a number. That number is the address of a `ListDropInfo` that belongs to the sender and is meant to be read during the call. Once `kelui::Drop` returns, the test must not follow the pointer, so it has nothing left to compare.

A concrete case shows the gap. The test calls `kelui::Drop(other_, 3, other_->Find(9), true, 2)` and expects 1. If the kernel filled `after` with 0 instead of a non-zero value, the code would still be `UI_LCN_DROP`, the sender and `wParam` would still be `other_`, and the call would still answer 1. The present checks would pass, although a receiver acting on the record would put the item on the wrong side of item 9.

With the record's fields copied during the call, the same drop must read as action 3, result word 1, target item 9, `after` true and dragged id 2. The inverted side then fails on exactly the field that is wrong, and the failure names it.

I put the copying into a small class derived from `Recorder`, called `DragRecorder`, which overrides `ProcessUIMessage`. It copies the record first and then calls `Recorder::ProcessUIMessage`, so the list of seen messages and the `onMessage` hook keep working as the existing tests use them. The fixture's `target_` becomes a `DragRecorder`, and because that is still a `Recorder`, the checks that read `target_.seen` need no change.

The obvious alternative is to do the checks inside the `onMessage` lambda. That hook is a plain function pointer, so the lambda cannot capture anything, and every expected item pointer would have to become a static variable. Expectations inside the callback would also be silently skipped if the notification never came. Copying into vectors lets the test assert the count first and the contents afterwards. Extending the shared `Recorder` itself would touch a helper that other kernel tests probably use as well, and they have no need of list records.

The order inside `DragRecorder` matters. A target may answer by writing to the record: it sets `allow` to 0 to refuse a drag and `*result` to 0 to refuse a drop. If the copy were taken after the handler, it would show the test's own answer rather than what the list sent. Since it is taken before, the refused drag of item 3 must still show an `allow` of 1, and the drop on item 1 that answers 0 must still show a result word of 1. `StartDrag` answering false and `Drop` answering 0 are then clearly the handler's doing.

For the two drag starts I also check the code, the sender, the map id 17 and the item in `wParam`. At that point exactly two messages have been seen, so they can be compared by index. The drop on `other_` gains a check of map id 18, which is the id that list was given. The drag end gains its sender and its item, because so far only its code is compared and an end that named the wrong item would pass.

The existing test installs a handler that returns 1, so I want one drop test with no handler at all. There the recorder answers 0, and `Drop` must still answer 1, because a refusal is written to the result word and is not the return value. That test makes four drops on `list_`: before item 2, after item 2, on the empty area with a null target, and before item 2 again with a wide dragged id. The first two differ only in the side, so a constant or inverted `after` cannot satisfy both.

The wide id is `(int64_t{1} << 32) + 3`, which is 4294967299. Both the parameter of `Drop` and the record's field are 64 bits wide, so the value has to arrive whole. If some step squeezed it through a 32-bit integer, the record would show 3, which is a perfectly ordinary id in this list. With small ids alone, that mistake could not be seen. I keep the action at 3 throughout, because that is the one value the list interface gives a meaning to.

The same test compares the item order before and after the four drops. The interface states that a list moves nothing by itself and leaves the move to the receiver, and a list that also moved the item would make a receiver's own move wrong. The recorder only records, so `kelui::Items(list_)` must return the same pointers in the same order.

Then there is a list without a notify target. After `SetNotify(nullptr, 0)` the drop should go to the list's window, with the list as sender and as `wParam`, and it should answer 1 because nobody refused. I empty the queue of window notices first, so that the single notice can only come from the drop. I deliberately leave its `lParam` alone, because by then it points to a record that is gone, and I check that `target_` saw nothing.

In the queue test, the thread is compared for a click only. A drag consists of three separate control calls, each of which has to reach queue 1 by itself, so I run a start, a drop and an end from the test thread and compare the thread of each. The drop's copied target is compared too, which shows that the record was readable on that queue. The click is already the first message, so these three are at indexes 1 to 3 and the total is 4. The drop uses dragged id 2, which is not in that list, so it is not a drop of an item onto itself.

All of this rests on documented behaviour of the control calls and the list records, so nothing outside the tests should have to change. The existing expectations stay in place, including the total of five messages in the drag and drop test, because I read more from the same calls there and make no further ones. I include `<vector>` directly, since the new class keeps its copies in vectors and should not depend on another header for that.

@@ -1,6 +1,8 @@
 // Notifications raised as the user would raise them reach the notify target with the
-// sender, code, words and map id; drags and drops carry their records; while the host
-// runs they are delivered on queue 1.
+// sender, code, words and map id; drags and drops carry their records, with the fields the
+// user's action gave them; while the host runs they are delivered on queue 1.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/testkit/HostFixture.h"
@@ -24,7 +26,35 @@
   <Button id="button" rect="0,0,10,10"/>
 </Window></layout>)";
 
-// Loads kPage into a fake window for each test and points both lists at one shared Recorder.
+// A Recorder that also copies the records lParam points to for a drag start and a drop. A record
+// may be read during the call only, and the handler may write its answer into it, so the copy is
+// taken before the handler runs and shows what the list sent.
+class DragRecorder : public Recorder {
+ public:
+  struct DropSeen {
+    int action = 0;
+    int result = 0;
+    UI::IListItemBase* target = nullptr;
+    bool after = false;
+    int64_t draggedId = 0;
+  };
+
+  LRESULT ProcessUIMessage(UI::UIMSG* msg, int mapId) override {
+    if (msg->code == UI::UI_LCN_DRAGSTART)
+      allows.push_back(reinterpret_cast<const UI::ListDragStartInfo*>(msg->lParam)->allow);
+    if (msg->code == UI::UI_LCN_DROP) {
+      const auto* record = reinterpret_cast<const UI::ListDropInfo*>(msg->lParam);
+      drops.push_back({record->action, *record->result, record->target, record->after != 0,
+                       record->draggedId});
+    }
+    return Recorder::ProcessUIMessage(msg, mapId);
+  }
+
+  std::vector<int> allows;
+  std::vector<DropSeen> drops;
+};
+
+// Loads kPage into a fake window for each test and points both lists at one shared DragRecorder.
 // TearDown unloads the layout while target_ is still alive, because gtest runs it before the
 // fixture's members are destroyed.
 class NotifyTest : public ::testing::Test {
@@ -52,7 +82,7 @@
   UI::IObject* root_ = nullptr;
   UI::IListCtrlBase* list_ = nullptr;
   UI::IListCtrlBase* other_ = nullptr;
-  Recorder target_;
+  DragRecorder target_;
 };
 
 // The exact count of four also shows that filling the lists in SetUp raised nothing, and that
@@ -122,6 +152,16 @@
   };
   EXPECT_TRUE(kelui::StartDrag(list_, list_->Find(2)));
   EXPECT_FALSE(kelui::StartDrag(list_, list_->Find(3)));
+  // Both records arrive allowing the drag, so the refusal of item 3 is the handler's alone.
+  EXPECT_EQ(target_.allows, (std::vector<int>{1, 1}));
+  ASSERT_EQ(target_.seen.size(), 2u);
+  UI::IListItemBase* const started[] = {list_->Find(2), refused};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(target_.seen[i].code, UI::UI_LCN_DRAGSTART) << i;
+    EXPECT_EQ(target_.seen[i].sender, static_cast<UI::IMessage*>(list_)) << i;
+    EXPECT_EQ(target_.seen[i].mapId, 17) << i;
+    EXPECT_EQ(target_.seen[i].wParam, reinterpret_cast<WPARAM>(started[i])) << i;
+  }
   // Item 9 is not the id the handler looks for, so it leaves the result alone and Drop returns 1.
   EXPECT_EQ(kelui::Drop(other_, 3, other_->Find(9), true, 2), 1);
   // This refers into target_.seen, which the next Drop appends to, so its fields are read before
@@ -130,12 +170,73 @@
   EXPECT_EQ(drop.code, UI::UI_LCN_DROP);
   EXPECT_EQ(drop.sender, static_cast<UI::IMessage*>(other_));
   EXPECT_EQ(drop.wParam, reinterpret_cast<WPARAM>(other_));
+  EXPECT_EQ(drop.mapId, 18);
+  ASSERT_EQ(target_.drops.size(), 1u);
+  EXPECT_EQ(target_.drops[0].action, 3);
+  EXPECT_EQ(target_.drops[0].result, 1);
+  EXPECT_EQ(target_.drops[0].target, other_->Find(9));
+  EXPECT_TRUE(target_.drops[0].after);
+  EXPECT_EQ(target_.drops[0].draggedId, 2);
   EXPECT_EQ(kelui::Drop(list_, 3, list_->Find(1), false, 2), 0);
+  // The result word was still 1 when the record arrived; the handler made it 0.
+  ASSERT_EQ(target_.drops.size(), 2u);
+  EXPECT_EQ(target_.drops[1].result, 1);
+  EXPECT_EQ(target_.drops[1].target, list_->Find(1));
+  EXPECT_FALSE(target_.drops[1].after);
   EXPECT_TRUE(kelui::EndDrag(list_, list_->Find(2)));
   EXPECT_EQ(target_.seen.back().code, UI::UI_LCN_DRAGEND);
+  EXPECT_EQ(target_.seen.back().sender, static_cast<UI::IMessage*>(list_));
+  EXPECT_EQ(target_.seen.back().wParam, reinterpret_cast<WPARAM>(list_->Find(2)));
   // Two drag starts, two drops and one drag end: the refused drag and the refused drop were still
   // reported to the target.
   EXPECT_EQ(target_.seen.size(), 5u);
+}
+
+// No handler is set, so the target answers 0 to every drop. Drop still gives 1, because only the
+// result word refuses.
+TEST_F(NotifyTest, DropRecordsNameThePlaceAndTheDraggedItem) {
+  const std::vector<UI::IListItemBase*> order = kelui::Items(list_);
+  UI::IListItemBase* two = list_->Find(2);
+  struct Place {
+    UI::IListItemBase* target;
+    bool after;
+    int64_t draggedId;
+  };
+  // The first two differ only in the side. The third is the empty area, which has no item. The
+  // last id would arrive as 3 if it were cut to 32 bits on the way.
+  const Place places[] = {
+      {two, false, 1},
+      {two, true, 1},
+      {nullptr, false, 1},
+      {two, false, (int64_t{1} << 32) + 3},
+  };
+  for (const Place& place : places)
+    EXPECT_EQ(kelui::Drop(list_, 3, place.target, place.after, place.draggedId), 1);
+  ASSERT_EQ(target_.drops.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(target_.drops[i].action, 3) << i;
+    EXPECT_EQ(target_.drops[i].result, 1) << i;
+    EXPECT_EQ(target_.drops[i].target, places[i].target) << i;
+    EXPECT_EQ(target_.drops[i].after, places[i].after) << i;
+    EXPECT_EQ(target_.drops[i].draggedId, places[i].draggedId) << i;
+  }
+  // Moving the item is the receiver's work, and this target only records.
+  EXPECT_EQ(kelui::Items(list_), order);
+}
+
+TEST_F(NotifyTest, AListWithoutTargetSendsItsDropToTheWindow) {
+  list_->SetNotify(nullptr, 0);
+  // Empties the queue first, so that the single notice counted below can only come from the drop.
+  kelui::TakeWindowNotices();
+  EXPECT_EQ(kelui::Drop(list_, 3, list_->Find(1), false, 2), 1);
+  const std::vector<kelui::WindowNotice> notices = kelui::TakeWindowNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].window, window_);
+  EXPECT_EQ(notices[0].sender, static_cast<UI::IMessage*>(list_));
+  EXPECT_EQ(notices[0].code, UI::UI_LCN_DROP);
+  // lParam is left alone: the record it pointed to is gone by now.
+  EXPECT_EQ(notices[0].wParam, reinterpret_cast<WPARAM>(list_));
+  EXPECT_TRUE(target_.seen.empty());
 }
 
 // A drag needs both a bound left control and the draggable flag. The two attempts that lack one of
@@ -199,7 +300,7 @@
   // RunOnQueue returning after the work is done.
   kelhost::RunOnQueue(1, [&] { root = LoadTextIntoWindow(L"NotifyPage", kPage, window); });
   ASSERT_NE(root, nullptr);
-  Recorder target;
+  DragRecorder target;
   UI::IListCtrlBase* list = nullptr;
   kelhost::RunOnQueue(1, [&] {
     list = UI::QueryUIInterface<UI::IListCtrlBase>(root->FindDecendantUIObject(L"list"));
@@ -212,6 +313,20 @@
   ASSERT_EQ(target.seen.size(), 1u);
   // The recorded thread is that of queue 1, although the test thread made the call.
   EXPECT_EQ(target.seen[0].thread, kelhost::QueueThreadId(1));
+  // A drag is three calls, and each has to reach queue 1 by itself. The click is record 0, so they
+  // are records 1 to 3.
+  UI::IListItemBase* item = kelui::Items(list).at(0);
+  EXPECT_TRUE(kelui::StartDrag(list, item));
+  EXPECT_EQ(kelui::Drop(list, 3, item, true, 2), 1);
+  EXPECT_TRUE(kelui::EndDrag(list, item));
+  ASSERT_EQ(target.seen.size(), 4u);
+  const UINT codes[] = {UI::UI_LCN_DRAGSTART, UI::UI_LCN_DROP, UI::UI_LCN_DRAGEND};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(target.seen[i + 1].code, codes[i]) << i;
+    EXPECT_EQ(target.seen[i + 1].thread, kelhost::QueueThreadId(1)) << i;
+  }
+  ASSERT_EQ(target.drops.size(), 1u);
+  EXPECT_EQ(target.drops[0].target, item);
   // Unloads while target, a local that the list still points to, is alive.
   EXPECT_TRUE(kelui::UnloadWindowLayout(window));
 }
